The closing output of `tripstation import-disk` leaves out what matters to a site that scripts it. The terminal's last-read time decides where the next import resumes, but the command shows neither its old value nor where the run moved it, even when the run is stopped or fails. With `--cloud`, failed photo uploads are only scattered among the progress lines, with no count at the end. Add both facts to the end of the run on standard error, including after a failure. Standard output, the exit status and the existing lines must stay as they are.

The command already receives most of what a scripted site needs, but it drops it. The `terminalFound` handler takes the terminal's name and a `QDateTime`, leaves the second parameter unnamed and prints only the name. The runner also has a `lastReadMoved` signal, which reports each committed move of the terminal's last-read time, and nothing between the `terminalFound` and `status` connections listens to it. So the log says which terminal was read, but not from when or up to when.

That time matters most when a run does not finish. Records and the last-read time are committed in step, so a run stopped by a signal or by an engine error keeps what it stored, and the next run resumes from the stored time. At present the end of such a run is just the text passed to `station.fail`. Whoever reads the log cannot tell whether the run moved that time, or what the next one will read.

The second gap is in `CloudStoreOf`. Its `uploadError` callback prints the error text and forgets it. A photo is uploaded only after the cloud has accepted its record, and an upload failure does not end the run. The run can therefore end as finished with status 0 while some photos are missing in the cloud. The only trace is a set of lines mixed in with progress and record texts, which someone would have to search for and count by hand.

I want one small object that gathers these facts while the run goes and prints them once when it ends. I call it `RunReport` and keep it in the anonymous namespace, because nothing outside this command needs it. It holds the terminal's name, the last-read time at the start, the newest time it moved to and a count of failed uploads. The handlers feed it, and the `finished` handler calls `print` just before it quits the event loop.

The obvious alternative is to print a line on every `lastReadMoved`, as the `status` connection does for its texts. With a local import that would be one line per batch, but with the cloud destination the time moves after each accepted record. The log would then gain a line per record, and the useful one would be the last of thousands. Keeping only the newest value and printing it at the end gives the same information in one line.

I also considered putting the new facts into the summary on standard output, or returning 1 when uploads failed. Both would change what existing scripts parse or test. The summary is the result that a script captures, so the additional lines go to standard error, where the terminal name and upload errors already go. The status stays tied to the outcome kind: the records did arrive, and a site that cares about photos can look for the closing count.

Threads need some care. The runner delivers its signals on the main thread, so the name and the two times are written and read there without locking. The cloud store, however, belongs to the import's thread, and its callbacks run there. The failure count is therefore a `std::atomic<int>`, and its method carries a comment saying that it is called from that thread. `finished` comes after the import function has returned, so the count is complete when `print` reads it.

Lifetime is the other concern. The factory that `CloudStoreOf` returns outlives the call, and the callbacks it installs run later, so I pass a plain pointer and copy it into both lambdas. It points at a local of `RunImportDisk` that is declared before `runner`. Locals are destroyed in reverse order, and the runner's destructor waits for an import still going, so the report outlives every callback that can touch it. Without `--cloud` the pointer goes unused, because the factory stays empty.

Take a local import of a terminal named T1 whose last-read time is 2024-03-01 08:00:00 and which ends at 2024-03-02 17:30:00. Today standard error shows the line T1 and the progress, and neither time appears anywhere. With the report, standard error ends with "T1: last-read time 2024-03-01 08:00:00 -> 2024-03-02 17:30:00". If the same run is interrupted after a batch that reached 12:00:00 on the first day, the failure text comes first. The closing line then follows and ends in 2024-03-01 12:00:00.

For a cloud run in which two uploads fail, the two error texts still appear as they happen, exactly as now. The end of the run adds "photos not uploaded: 2 (their records are in the cloud)". I include the remark in brackets because it affects what the operator does next: the records count as delivered, so simply repeating the import will probably not send those photos again. When no upload fails, the line is left out.

A few cases shape the last-read line. A terminal that has never been read gives an invalid `QDateTime`, and formatting that would leave a blank, so it is written as "none". A run that moves nothing, or that moves the time to the value it already had, says "(unchanged)" instead of showing an arrow between equal times. A run that names no terminal and moves no time, as a walk of the photo folders probably does, prints no last-read line at all. If a move comes without a name, the line just lacks the name prefix.

The terminal name is data from the station's configuration and could contain a percent sign. I therefore fill the texts with the `arg` overload that takes several strings at once, so that a name containing something like %2 is not treated as a placeholder. The name line printed when the terminal is found stays as it is, since a script may look for it. I assume the terminal is announced once per run; if it were announced twice, the later start time would win, and that is worth checking in the import code.

Tests should run the command on a small disk copy and compare the streams separately. Standard output and the status must match today's for a finished run, while standard error ends with the two times. A second run over the same disk should say "(unchanged)" if the stored time does not move. An import that fails after its first committed batch should give status 1, then the failure text, then the time of that batch. A cloud run with a rejecting photo server should give the right count and still return 0.

@@ -4,8 +4,9 @@
  * DiskImportRunner then runs usb::RunDiskImport with its own database factory and, only with
  * --cloud, a cloud store factory built from the station's settings file. The ImportContext gives
  * it the disk root, the data folder's PIC photo folder, the flags and a cancel flag that SIGINT
- * and SIGTERM set. The finished handler turns the outcome kind into output and an exit status,
- * then quits the event loop.
+ * and SIGTERM set. A RunReport gathers where the terminal's last-read time moved and how many
+ * photo uploads failed. The finished handler turns the outcome kind into output and an exit
+ * status, prints the report on standard error, then quits the event loop.
  */
 #include "app/ImportDiskCommand.h"
 
@@ -34,19 +35,76 @@
     std::fflush(stream);
 }
 
+// A last-read time as the report shows it; a terminal that was never read has none.
+QString TimeText(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("none");
+}
+
+// What a run leaves behind besides its outcome: the terminal's last-read time, from which the next
+// run goes on, and the number of photos that did not reach the cloud. It is gathered while the run
+// goes and printed once at its end, whether the run finished, was stopped or failed.
+class RunReport {
+public:
+    void terminalFound(const QString& name, const QDateTime& lastRead) {
+        m_terminal = name;
+        m_startedAt = lastRead;
+    }
+
+    // Comes after each committed move, with --cloud as often as once a record; the newest counts.
+    void lastReadMoved(const QDateTime& lastRead) { m_movedTo = lastRead; }
+
+    // Called on the import's thread; everything else here belongs to the main thread.
+    void photoUploadFailed() { ++m_failedUploads; }
+
+    // Call it when the run has ended. Prints nothing when there is nothing to add.
+    void print() const {
+        // A walk of the photo folders has no terminal and moves no time.
+        if (!m_terminal.isEmpty() || m_movedTo.isValid()) {
+            PrintLine(stderr, lastReadText());
+        }
+        const int failedUploads = m_failedUploads.load();
+        if (failedUploads > 0) {
+            PrintLine(stderr,
+                      QStringLiteral("photos not uploaded: %1 (their records are in the cloud)")
+                          .arg(failedUploads));
+        }
+    }
+
+private:
+    QString lastReadText() const {
+        const QString prefix = m_terminal.isEmpty() ? QString() : m_terminal + QLatin1String(": ");
+        // A run that reads only rows of the last second again moves the time to where it was.
+        if (!m_movedTo.isValid() || m_movedTo == m_startedAt) {
+            return QStringLiteral("%1last-read time %2 (unchanged)")
+                .arg(prefix, TimeText(m_startedAt));
+        }
+        return QStringLiteral("%1last-read time %2 -> %3")
+            .arg(prefix, TimeText(m_startedAt), TimeText(m_movedTo));
+    }
+
+    QString m_terminal;
+    QDateTime m_startedAt;  // invalid: never read before
+    QDateTime m_movedTo;    // invalid: not moved by this run
+    std::atomic<int> m_failedUploads{0};
+};
+
 // Without --cloud the factory stays empty. Otherwise the platform is read from the settings once,
 // here, and each call of the factory builds a fresh store whose status and upload errors go to
-// standard error.
-usb::CloudStoreFactory CloudStoreOf(const DiskImportRequest& request,
-                                    const SettingsFile& settings) {
+// standard error. Failed uploads are also counted in `report`, which must outlive the import.
+usb::CloudStoreFactory CloudStoreOf(const DiskImportRequest& request, const SettingsFile& settings,
+                                    RunReport* report) {
     if (!request.toCloud) {
         return {};
     }
     const usb::CloudPlatform platform = usb::CloudPlatform::FromSettings(settings);
-    return [platform]() -> std::unique_ptr<usb::CloudStore> {
+    return [platform, report]() -> std::unique_ptr<usb::CloudStore> {
         usb::CloudPlatformStore::Callbacks callbacks;
         callbacks.status = [](const QString& info) { PrintLine(stderr, info); };
-        callbacks.uploadError = [](const QString& error) { PrintLine(stderr, error); };
+        callbacks.uploadError = [report](const QString& error) {
+            PrintLine(stderr, error);
+            report->photoUploadFailed();
+        };
         return std::make_unique<usb::CloudPlatformStore>(platform, std::move(callbacks));
     };
 }
@@ -73,12 +131,15 @@
     const SettingsFile settings(SettingsFilePath(station.dataFolder()));
     const QString databasePath = station.databasePath();
     const QString password = station.password();
+    // Declared before the runner, whose destructor waits for the import: the cloud store counts
+    // its failed uploads here from the import's thread.
+    RunReport report;
     usb::DiskImportRunner runner(
         &usb::RunDiskImport,
         [databasePath, password] {
             return db::Database::Open(databasePath, password, db::OpenMode::Shared);
         },
-        CloudStoreOf(request, settings));
+        CloudStoreOf(request, settings, &report));
 
     // The runner reports progress once a percent, so the log stays short.
     QObject::connect(&runner, &usb::DiskImportRunner::progress, [](int done, int total) {
@@ -87,7 +148,13 @@
                   total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done));
     });
     QObject::connect(&runner, &usb::DiskImportRunner::terminalFound,
-                     [](const QString& name, const QDateTime&) { PrintLine(stderr, name); });
+                     [&report](const QString& name, const QDateTime& lastRead) {
+                         PrintLine(stderr, name);
+                         report.terminalFound(name, lastRead);
+                     });
+    // Only remembered here: a line for every move would flood the log of a cloud import.
+    QObject::connect(&runner, &usb::DiskImportRunner::lastReadMoved,
+                     [&report](const QDateTime& lastRead) { report.lastReadMoved(lastRead); });
     QObject::connect(&runner, &usb::DiskImportRunner::status,
                      [](const QString& text) { PrintLine(stderr, text); });
     int exitCode = 1;
@@ -118,6 +185,9 @@
                     exitCode = station.fail(outcome.text);
                     break;
             }
+            // After a failure too: what was committed before it stays, and the next run goes on
+            // from there.
+            report.print();
             QCoreApplication::quit();
         });
 
